The out-of-memory test puts one four-byte stored entry ahead of the entry whose allocation is refused, and nothing after it. It therefore never shows that an already decoded, compressed entry survives when the PPM arena or the filter memory is refused later in the same job, nor that extraction stops at the failing entry. Please cover both: refuse those two allocations after a compressed entry has been written, and check at every site that a following entry is not extracted. The test should also stop at once if its archive cannot be prepared.

SaveArchive builds an archive of two entries: first.txt, stored with the content "kept", and second.bin, 200000 bytes of text coded as the site asks. The test runs the job once in full, removes the outputs, and runs it again with the site's allocation refused. For sites inside an entry, the proof that earlier work survives rests on those four stored bytes.

That proof is thin where it matters most. A stored entry is copied, so when the PPM arena or the filter memory is refused, second.bin is the first entry the decoder has worked on. The declarations describe filter memory as allocated on first use, and the arena's size is probably known only once a PPM block has been read. In a real archive, either refusal can come after other compressed entries have been decoded and written, and no site tries that order.

The other gap is after the failure. The archive ends with second.bin, so the test cannot tell a job that stops there from one that removes the unfinished output and carries on. Exit code 8 and the last error line say how the run ended, but not that nothing more was written. A small stored entry behind second.bin makes this directly observable, and it costs almost nothing.

I make the compressed predecessor a property of the site, not a fixed part of every archive. The window, the input buffer, the job and the reader are refused before any entry, so a longer prefix teaches nothing about them. An optional MethodChoice in Site expresses both whether there is such an entry and how it is coded. Because it is the last member and empty by default, the existing rows keep their meaning. The trailing entry belongs in every archive, since the expectation that it is absent after a failure holds at all sites.

Three combinations are worth having. The arena is refused after an LZ entry, and the filter memory is refused once after an LZ entry and once after a PPM entry. The arena after a PPM entry would be wrong: Coding gives both entries the same PPM options, so the earlier entry would already have claimed the arena, and the refusal would hit the wrong output. The predecessor is coded through Coding with its default filter choice, Off, so it has no filter records and should leave the filter memory unallocated.

The count in the full run guards that reasoning. It still demands exactly one allocation in the site's size range, now over the longer archive. If an earlier LZ entry claimed a second block in that range, the assertion would fail before the refusal is tried. If it claimed the only such block, the count would still be 1, but the second run would end during earlier.bin, and the comparison of that file with its content would expose it. Either way a wrong assumption shows up as a failure, not as a silent pass.

Take the arena as an example, with sizes from 2 MiB to 2 MiB plus 4096 bytes. In the present PpmArena case the full run writes first.txt and second.bin, and the refused run leaves first.txt with "kept". In the new case PpmArenaAfterLz the archive holds first.txt, earlier.bin, second.bin and third.txt. The full run must reproduce all four. The refused run must end with 8, keep "kept" and all 150000 bytes of earlier.bin, and leave neither second.bin nor third.txt.

For a site refused before any entry, such as LzWindow, there is no earlier.bin. Its archive has three entries, and after the refusal none of them may exist. I state the absence of earlier.bin in that branch as well. It holds trivially for the current rows, but it keeps the branch right if someone later combines an early site with a compressed predecessor.

The clean-up between the two runs must cover the new names too. A third.txt left over from the full run would make the absence check fail for the wrong reason, and a leftover earlier.bin could make the survival check pass without the second run having written it. The replace question could also arise for files that already exist. Removing the same four names in every case is safe, because std::filesystem::remove simply returns false for a path that does not exist.

Preparation deserves a firmer stop. The assertion that second.bin is not stored returns only from SaveArchive, and the test body then carries on without the archive it needs, which buries the real message under later failures. With two entries to pack, I move the packing and its assertion into one helper that names the entry. ASSERT_NO_FATAL_FAILURE around the helper calls and around SaveArchive then ends the test at the cause. The level stays at 3 and each entry is packed on its own, not solid, so second.bin does not depend on its predecessor.

The existing expectations all stay: the exit code, the Failed flag, the last error line, the single end-of-work step and the removal of second.bin. In the full run I also compare first.txt and third.txt with their contents, so their later presence or absence means something. The filter cases keep globalNew set, so they are skipped like the present one when a sanitizer supplies operator new. The opening comment should also say that the entries after the failing one are not started, since the test now pins that down.

@@ -1,6 +1,9 @@
 // Allocation failure at each place the extraction allocates, through a real
 // job over a real archive: the process ends with 8 and "Not enough memory",
-// the entry being written is removed, the entries before it stay.
+// the entry being written is removed, the entries before it stay and those
+// after it are not started.
+#include <optional>
+
 #include "archive/archive_reader.h"
 #include "decode/bit_reader.h"
 #include "decode/filter_program.h"
@@ -21,6 +24,9 @@
   // Whether the allocation comes before any entry (the job's own parts).
   bool beforeEntries;
   bool globalNew = false;  // made through operator new
+  // Codes "earlier.bin", which the same job decodes ahead of "second.bin";
+  // without it there is no such entry.
+  std::optional<MethodChoice> earlier = std::nullopt;
 };
 
 void PrintTo(const Site& site, std::ostream* os) {
@@ -39,16 +45,30 @@
 
 class OutOfMemoryTest : public ExtractTest, public ::testing::WithParamInterface<Site> {
  protected:
-  // "first.txt" (stored) and then "second.bin", coded as the site needs.
+  // Appends `content` as the entry `name`, which must not end up stored.
+  static void AddPacked(std::vector<EntrySpec>& entries, const char* name,
+                        const std::string& content, const CodingOptions& coding) {
+    std::vector<EntrySpec> packed = PackFiles({{name, content}}, 3, false, coding);
+    ASSERT_NE(packed[0].method, kMethodStored) << name;
+    entries.push_back(packed[0]);
+  }
+
+  // "first.txt" (stored), "earlier.bin" where the site asks for it,
+  // "second.bin", coded as the site needs, and "third.txt" (stored).
   void SaveArchive() {
     const Site& site = GetParam();
     second_ = TextLike(200000, 5);
     std::vector<EntrySpec> entries = {File("first.txt", "kept")};
-    std::vector<EntrySpec> packed = PackFiles({{"second.bin", second_}}, 3, false, site.coding);
-    ASSERT_NE(packed[0].method, kMethodStored);
-    entries.push_back(packed[0]);
+    if (site.earlier) {
+      earlier_ = TextLike(150000, 6);
+      ASSERT_NO_FATAL_FAILURE(
+          AddPacked(entries, "earlier.bin", earlier_, Coding(*site.earlier)));
+    }
+    ASSERT_NO_FATAL_FAILURE(AddPacked(entries, "second.bin", second_, site.coding));
+    entries.push_back(File("third.txt", "later"));
     SaveEntries(entries);
   }
+  std::string earlier_;
   std::string second_;
 };
 
@@ -56,17 +76,23 @@
   const Site& site = GetParam();
   if (site.globalNew && !GlobalNewIsOurs())
     GTEST_SKIP() << "operator new is the sanitizer runtime's";
-  SaveArchive();
+  ASSERT_NO_FATAL_FAILURE(SaveArchive());
   // A full run first: it succeeds, and exactly one allocation of its size
   // is made, so the refused one below is the site's.
   {
     FailingAllocation count(site.low, site.high, 0);
     ASSERT_EQ(Run(), 0);
     ASSERT_EQ(count.Seen(), 1) << site.name;
+    ASSERT_EQ(Read("first.txt"), "kept");
+    if (site.earlier) {
+      ASSERT_EQ(Read("earlier.bin"), earlier_);
+    }
     ASSERT_EQ(Read("second.bin"), second_);
+    ASSERT_EQ(Read("third.txt"), "later");
   }
-  fs::remove("first.txt");
-  fs::remove("second.bin");
+  for (const char* name : {"first.txt", "earlier.bin", "second.bin", "third.txt"}) {
+    fs::remove(name);
+  }
   ui.lines.clear();
   ResetPollStamp();
 
@@ -77,10 +103,15 @@
   EXPECT_EQ(ui.ErrorLines().back(), "Not enough memory");
   EXPECT_EQ(ui.endOfWorkSteps, 1);
   EXPECT_FALSE(fs::exists("second.bin")) << "the unfinished output was left behind";
+  EXPECT_FALSE(fs::exists("third.txt")) << "the job went on after the failure";
   if (site.beforeEntries) {
     EXPECT_FALSE(fs::exists("first.txt"));
+    EXPECT_FALSE(fs::exists("earlier.bin"));
   } else {
     EXPECT_EQ(Read("first.txt"), "kept");
+    if (site.earlier) {
+      EXPECT_EQ(Read("earlier.bin"), earlier_) << "a finished output was lost";
+    }
   }
 }
 
@@ -105,7 +136,17 @@
              Coding(MethodChoice::Lz), true, true},
         Site{"PpmArena", 2u << 20, (2u << 20) + 4096, Coding(MethodChoice::Ppm), false},
         Site{"FilterMachine", kFilterBytes, kFilterBytes,
-             Coding(MethodChoice::Lz, FilterChoice::Forced, Delta()), false, true}),
+             Coding(MethodChoice::Lz, FilterChoice::Forced, Delta()), false, true},
+        // The same two, first needed after the decoder has finished an entry
+        // that does without them.
+        Site{"PpmArenaAfterLz", 2u << 20, (2u << 20) + 4096, Coding(MethodChoice::Ppm), false,
+             false, MethodChoice::Lz},
+        Site{"FilterMachineAfterLz", kFilterBytes, kFilterBytes,
+             Coding(MethodChoice::Lz, FilterChoice::Forced, Delta()), false, true,
+             MethodChoice::Lz},
+        Site{"FilterMachineAfterPpm", kFilterBytes, kFilterBytes,
+             Coding(MethodChoice::Lz, FilterChoice::Forced, Delta()), false, true,
+             MethodChoice::Ppm}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
